The log for particle kinds with no function can name the wrong kind. It goes by the particle's update kind, so when the draw kind is the missing one, the message blames the update kind, and a later missing draw kind on the same update kind is not reported at all. A kind past the end of the table is not logged at all, even in builds without asserts. The log should name the kind that was run, say which particle ran it when that differs from its update kind, and report out-of-range kinds, still once per kind.

EndUnbuilt is the fallback in every empty slot, and it takes its kind from p.m_nKind. That is right when a particle runs its update kind. However, CTParticleBase::Draw passes m_nDrawKind to RunParticleBehaviour, and the slot function receives only the particle, so the number that selected the slot is lost on the way. When the draw kind is the missing one, the message names the update kind, which may be perfectly healthy.

Take a particle with m_nKind 118 and m_nDrawKind 65. At present the draw reaches EndUnbuilt, which clears the flags and logs "particle kind 118 not built", although kind 118 does have a function. It also sets g_told[118]. If another particle with kind 118 and draw kind 64 is drawn afterwards, g_told[118] is already true, so it ends without any message. One wrong report therefore hides the next real one. With the new code, the first particle logs the etpa_waterface1draw text, followed by "particle kind 65 was run on a particle of kind 118, draw kind 65", and the second one gets its own pair of messages under g_told[64].

The kind has to come from the dispatch. Adding a parameter to ParticleBehaviour would break the behaviours and the tests that swap in lambdas taking only the particle. A file-level variable holding the current kind would work, but it would go stale if someone called the pointer returned by SwapParticleBehaviour directly. I prefer to let RunParticleBehaviour compare the slot with EndUnbuilt and, on a match, call a helper, EndAsUnbuilt, that takes the kind as an argument. EndUnbuilt itself stays as the slot value and forwards p.m_nKind, which is the best it can do when it is called directly. Its address remains the marker for an empty slot, so IsParticleKindBuilt still has the same function to compare with.

The second message is separate from the first so that the existing texts stay exactly as they are. It appears only when the kind that was run differs from p.m_nKind. A particle of kind 64 running its update still produces the single etpa_waterface1 line. The second message gives both of the particle's kinds and does not claim that a draw took place, because a tool or test may call RunParticleBehaviour with any number it likes.

The out-of-range branch has a related gap. For kind 200 in a build without asserts, the present code clears the flags and returns, so the particle vanishes without a trace. Where asserts are active, the assertion text says only that the kind is above 122, not which number arrived. The new code logs "particle kind 200 out of range, the last is 122" before the assert, so the number is known in both builds. The g_told array has 256 entries, so it can also hold the flag for this kind without a range check.

The reporting stays at once per kind. Both paths use a small helper, FirstTelling, which sets the flag and answers whether it was clear before. The consequence is that only the first particle to run a missing kind is described in the second message, and a kind first reported from a draw stays quiet if it is later run as an update kind. I accept that, because a message for each particle could flood the log, and ResetParticleKindMessages clears the flags when a fresh report is wanted. The flags of the particle are still cleared before the early return, so later particles of the same kind end too.

The comment above SwapParticleBehaviour describes what happens after kind 40 is swapped with null, so it needs to mention particles of another kind that draw with 40. The comment at the top of the file should also say which kind the message names.

A test should install a log sink, reset the messages and draw a particle with kind 118 and draw kind 65, expecting the retired text and then the line naming 65 and 118. Drawing one with draw kind 64 next should still log, and repeating either should not. A particle whose update kind is 64 should give exactly one message. The check for kind 200 belongs in a build without asserts, and should expect cleared flags and one out-of-range message if the particle's own kind is also 200.

@@ -2,7 +2,9 @@
  * Maps a particle's kind number to the function that runs it, through one table indexed by kind.
  * The table is filled from a switch and stays writable, so a slot can be exchanged while the
  * program runs. A kind with no function of its own gets a fallback that clears the particle's
- * flags and logs once per kind. No slot is ever null: both the filling and the exchange put the
+ * flags and logs once per kind. The message names the kind that was run, which for a draw is the
+ * particle's draw kind and not its update kind. A kind past the end of the table is logged once
+ * in the same way. No slot is ever null: both the filling and the exchange put the
  * fallback there instead, and the dispatch relies on this when it calls a slot unchecked.
  */
 #include "particles/ParticleBehaviours.h"
@@ -33,13 +35,21 @@
 // range check.
 bool g_told[256];
 
-void EndUnbuilt(CTParticleBase& p) {
-  const uint8_t kind = p.m_nKind;
+// True the first time it is asked about a kind, false from then on until the messages are reset.
+bool FirstTelling(uint8_t kind) { return !std::exchange(g_told[kind], true); }
+
+// A second message for a kind that is not the particle's update kind, most often its draw kind:
+// the number alone would not lead back to the particle that ran it.
+void LogRunner(uint8_t kind, const CTParticleBase& p) {
+  if (kind == p.m_nKind) return;
+  ParticleLog("particle kind %u was run on a particle of kind %u, draw kind %u", kind, p.m_nKind, p.m_nDrawKind);
+}
+
+void EndAsUnbuilt(uint8_t kind, CTParticleBase& p) {
   // Done before the early return below, so that later particles of the same kind are stopped too
   // and not just the first one that gets logged.
   p.m_nFlags = 0;
-  if (g_told[kind]) return;
-  g_told[kind] = true;
+  if (!FirstTelling(kind)) return;
   // The water-face pair was retired; their slots still say so if a script names them.
   if (kind == 64)
     ParticleLog("etpa_waterface1 現在使われておりません。");
@@ -47,7 +57,12 @@
     ParticleLog("etpa_waterface1draw 現在使われておりません。");
   else
     ParticleLog("particle kind %u not built", kind);
-}
+  LogRunner(kind, p);
+}
+
+// What an empty slot holds. The dispatch recognises it and passes on the kind it was asked for;
+// called directly, it can only go by the particle's update kind.
+void EndUnbuilt(CTParticleBase& p) { EndAsUnbuilt(p.m_nKind, p); }
 
 // The order of the cases does not matter, since the case number alone decides the slot. Several
 // kinds may share a function, as 8, 13 and 14 do. A number without a case, such as 64 or 65, falls
@@ -191,16 +206,27 @@
   // Where asserts are compiled out, a kind out of range still has its flags cleared and returns
   // before the table is read past its end.
   if (kind >= kParticleKinds) {
+    // Logged ahead of the assert, whose text cannot tell which number came in.
+    if (FirstTelling(kind)) {
+      ParticleLog("particle kind %u out of range, the last is %d", kind, int(kParticleKinds - 1));
+      LogRunner(kind, particle);
+    }
     assert(!"particle kind above 122");
     particle.m_nFlags = 0;
     return;
   }
-  g_table[kind](particle);
+  const ParticleBehaviour run = g_table[kind];
+  if (run == EndUnbuilt) {
+    EndAsUnbuilt(kind, particle);
+    return;
+  }
+  run(particle);
 }
 
 // Hands back the previous function so that the caller can restore it with a second call. A null fn
 // empties the slot: after a swap of kind 40 with null, its particles end with the message
-// "particle kind 40 not built". A null result means only that the kind was out of range, as an
+// "particle kind 40 not built". Particles of another kind that draw with 40 end with it too, and
+// a second message names their own kind. A null result means only that the kind was out of range, as an
 // empty slot returns EndUnbuilt.
 ParticleBehaviour SwapParticleBehaviour(uint8_t kind, ParticleBehaviour fn) {
   if (kind >= kParticleKinds) return nullptr;
